The B-tree walk tests check an index with duplicates only through a few entries under one key. No test covers equal keys spread over several pages, or changes made among equal keys during a walk. The search for an absent key tries one gap between entries and one key past the end. Several tests fill the index without checking that the insertions succeed, and the refusal tests never look at the index afterwards. Please cover these cases and compare the index's whole content with what it should hold, so that a lost or misplaced entry is noticed.

The tests state the right rules, but they prove them on small or narrow cases. In the duplicates test, the key "X" gets records 7, 3 and 12, with one entry for "W" and one for "Y". That makes five entries, and an index page holds up to 62, so this tree is a single leaf. Equal keys are harder once they cross from one page to another, because search and walk then have to choose the right child by record number.

The search for an absent key has a similar limit. The index holds 200 even numbers, which is more than one page, but the test locates only 101 and 999. Key 101 falls into a single gap. If the next greater entry lies on another page than the one where the search ends, the step has to leave that page to find it. Nothing in the test says whether 101 is such a gap, and it depends on how the pages happened to split.

A further weakness is in how the tests fill the index. The loops that insert 200 and 500 entries never look at the status, and neither do the insertions of "X", "W" and "Y". A refused insertion would appear later as a wrong walk or a wrong search, away from its cause. I want the failure reported at the insertion itself.

The final check of the walk with removals compares only a count, 500 − 166 + 1. A tree that lost one entry and kept another it should have dropped would pass it. The refusal tests have the same gap: they check the code that a refused call reports, but not that the index still holds what it held before.

All of these need a statement of what the index should hold, so I keep one in the fixture as expected_, a std::set of key and record pairs. std::string compares its characters as unsigned bytes and puts a prefix first, and std::pair goes on to the record number when the keys are equal. That is the order the store documents, so the set can be compared with Walk() directly, without a comparator of my own. Insert and Remove call the store, require success and update the set together. Open clears the set, because one test opens a fresh store in each round.

ExpectIndexHolds then makes two comparisons. It compares the walk with the whole set, and it locates each distinct key, expecting the first record the set has for it. The set is ordered by record within a key, so that first record is the lowest, which is what StoreLocateEntry promises under duplicates. Searching matters as well as walking, because an entry can be reachable from its neighbours and still be missed by a descent from the root.

I considered writing expected lists by hand in each test, as the duplicates test does with its five entries. That stays the clearest form for small cases, so I keep its literal list, and the literal key order in the sorting test stays too. It also gives a check that does not rely on std::string ordering. For hundreds of entries a literal list is impractical, and a separate expected loop in each test would repeat the same bookkeeping.

For equal keys over several pages I insert 300 records under "X", between one entry for "W" and one for "Y". The 302 entries cannot fit on one page. The record is i * 7 % 300 + 1, so the first three insertions are 1, 8 and 15, and i = 43 gives 2. Since 7 and 300 have no common factor, each record from 1 to 300 comes up exactly once, and later records land between earlier ones rather than always at the end.

The same test then takes the records out from the lowest upwards. Before each removal the search must give exactly the record about to go: 1, then 2, and so on to 300. This moves the lowest duplicate through the tree while pages empty and merge. At the end the search for "X" must return 0 with kStoreKeyNotFound, and the two neighbours must be all that is left.

For absent keys I locate the odd number before each even key, from 1 to 399. Today locating 101 is followed by a step to 102, and that is the only gap tried. With the loop, i = 1 locates 1 and must step to key 2 with record 1, i = 51 still locates 101 and must step to 102 with record 51, and i = 200 locates 399 and must step to 400. Wherever the pages split, some of these gaps lie next to a page boundary, so the test no longer depends on the split points. The check past the greatest key stays as it is, and both kinds of index still go through the test.

The existing walk with removals uses a unique index, where the key alone finds the place again after a change. With duplicates the record number has to take part as well, so I add a walk over 500 records, five to a key. Record 250 is the last of key 50. While standing on it, the test inserts record 1000 under the same key and record 1001 under key 1. The walk must then give 250, 1000 and 251, and it must never give 1001, because that entry lies behind the cursor.

That walk also removes each record divisible by 3 while standing on it. Under key 2, which has records 6 to 10, the removal of 6 means that the next step must give 7 and not skip to key 3. Afterwards the search for key 2 must answer 7. ExpectIndexHolds checks this at the end, together with the entry for 1001, which the walk did not see but the index must hold.

In the refusal tests the calls that must fail stay direct store calls, because Insert and Remove require success and would also change expected_. After those refusals ExpectIndexHolds requires the index to be as it was. In the unique index that is the single entry "KEY" with record 1, and in the index with duplicates it is "KEY" with records 1 and 2. I call it before the final successful removal, so the refused calls are judged on their own.

The expectations rest on the documented contract of the store: unsigned byte order, record order under equal keys, and a step that finds its place again from the entry returned last. The only new header is set. The larger cases still involve only hundreds of entries, and ExpectIndexHolds runs at the points where a test has finished a phase rather than after every change, so the extra cost should be small.

@@ -1,4 +1,6 @@
 // Entry order, exact search and the cursor walk.
+#include <set>
+
 #include "store_test_support.h"
 
 // Each test opens its store through Open, and TearDown closes whatever store_ then points to.
@@ -16,10 +18,34 @@
         // kStoreKeyTooLong.
         store_ = OpenSingleIndexStore(10, duplicates);
         ASSERT_NE(store_, nullptr);
+        expected_.clear();
+    }
+    using Entry = std::pair<std::string, std::int32_t>;
+    using Entries = std::vector<Entry>;
+    // Insert and Remove must succeed, and they keep expected_ in step with the index.
+    void Insert(std::int32_t record, const std::string& key) {
+        StoreInsertEntry(store_, 1, record, key);
+        ExpectOk("insert");
+        expected_.emplace(key, record);
+    }
+    void Remove(std::int32_t record, const std::string& key) {
+        StoreRemoveEntry(store_, 1, record, key);
+        ExpectOk("remove");
+        expected_.erase(Entry(key, record));
+    }
+    // The walk gives exactly the entries of expected_, and a search for each key its lowest record.
+    void ExpectIndexHolds() {
+        EXPECT_EQ(Walk(), Entries(expected_.begin(), expected_.end()));
+        std::set<std::string> located;
+        for (const auto& [key, record] : expected_) {
+            if (located.insert(key).second) {
+                EXPECT_EQ(StoreLocateEntry(store_, 1, key), record) << key;
+            }
+        }
     }
     // The whole index from a rewind, as (key, record) pairs.
-    std::vector<std::pair<std::string, std::int32_t>> Walk() {
-        std::vector<std::pair<std::string, std::int32_t>> entries;
+    Entries Walk() {
+        Entries entries;
         // Walk starts from a rewind and stops at the first failing StoreNextEntry. A stop other
         // than kStoreEndOfIndex is flagged, but the entries gathered so far are still returned.
         StoreRewindIndex(store_, 1);
@@ -35,6 +61,9 @@
         }
     }
     RecordStore* store_ = nullptr;
+    // What the index must hold. std::string compares its bytes as unsigned and a prefix first, and
+    // pairs go on to the record, so the set is in the order of the walk.
+    std::set<Entry> expected_;
 };
 
 // Records 1 to 7 get the keys in list order. The walk shows prefixes first ("A" < "AB" < "ABC"),
@@ -44,8 +73,7 @@
     Open(false);
     const std::vector<std::string> keys = {"ABC", "b", "\x7F", "AB", "Z", "\xFF", "A"};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        StoreInsertEntry(store_, 1, static_cast<std::int32_t>(i + 1), keys[i]);
-        ExpectOk("insert");
+        Insert(static_cast<std::int32_t>(i + 1), keys[i]);
     }
     std::vector<std::string> walked;
     for (const auto& [key, record] : Walk()) {
@@ -59,11 +87,10 @@
 TEST_F(BTreeWalk, DuplicatesWalkInRecordOrderAndLocateGivesTheLowest) {
     Open(true);
     for (const std::int32_t r : {7, 3, 12}) {
-        StoreInsertEntry(store_, 1, r, "X");
-    }
-    StoreInsertEntry(store_, 1, 1, "W");
-    StoreInsertEntry(store_, 1, 2, "Y");
-    using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+        Insert(r, "X");
+    }
+    Insert(1, "W");
+    Insert(2, "Y");
     EXPECT_EQ(Walk(), (Entries{{"W", 1}, {"X", 3}, {"X", 7}, {"X", 12}, {"Y", 2}}));
     EXPECT_EQ(StoreLocateEntry(store_, 1, "X"), 3);
     ExpectOk("locate");
@@ -73,23 +100,47 @@
     EXPECT_EQ(record, 7);
 }
 
-// Keys are the even numbers 2 to 400. Locating 101 fails, yet the cursor stands before 102, so the
-// next step gives it. Locating 999 leaves the cursor past 400, at the end.
+// "X" has 300 records, more than a page holds, between one entry for "W" and one for "Y". The
+// records come out from the lowest up, and each time the search answers the lowest one left.
+TEST_F(BTreeWalk, DuplicatesOverSeveralPagesStayInRecordOrder) {
+    Open(true);
+    Insert(1000, "W");
+    Insert(1001, "Y");
+    // 7 and 300 have no common factor, so each record 1 to 300 comes up once, out of order.
+    for (int i = 0; i < 300; ++i) {
+        Insert(i * 7 % 300 + 1, "X");
+    }
+    ExpectIndexHolds();
+    for (std::int32_t r = 1; r <= 300; ++r) {
+        EXPECT_EQ(StoreLocateEntry(store_, 1, "X"), r);
+        Remove(r, "X");
+    }
+    EXPECT_EQ(StoreLocateEntry(store_, 1, "X"), 0);
+    ExpectError(kStoreKeyNotFound, "all records of the key removed");
+    ExpectIndexHolds();
+}
+
+// Keys are the even numbers 2 to 400. Locating an odd number from 1 to 399 fails, yet the cursor
+// stands before the even number after it, so the next step gives that one, whatever page it is on.
+// Locating 999 leaves the cursor past 400, at the end.
 TEST_F(BTreeWalk, AbsentKeyIsNotFoundAndTheWalkGoesOnWithTheNextGreater) {
     for (const bool duplicates : {false, true}) {
         SCOPED_TRACE(duplicates ? "with duplicates" : "unique");
         // Each round opens a fresh store and closes it at the round's end.
         Open(duplicates);
         for (int i = 1; i <= 200; ++i) {
-            StoreInsertEntry(store_, 1, i, NumberKey(i * 2));
-        }
-        EXPECT_EQ(StoreLocateEntry(store_, 1, NumberKey(101)), 0);
-        ExpectError(kStoreKeyNotFound, "absent key");
+            Insert(i, NumberKey(i * 2));
+        }
         std::string key;
         std::int32_t record = 0;
-        StoreNextEntry(store_, 1, key, record);
-        ExpectOk("next after a failed locate");
-        EXPECT_EQ(key, NumberKey(102));
+        for (int i = 1; i <= 200; ++i) {
+            EXPECT_EQ(StoreLocateEntry(store_, 1, NumberKey(i * 2 - 1)), 0);
+            ExpectError(kStoreKeyNotFound, "absent key");
+            StoreNextEntry(store_, 1, key, record);
+            ExpectOk("next after a failed locate");
+            EXPECT_EQ(key, NumberKey(i * 2));
+            EXPECT_EQ(record, i);
+        }
         // Past the greatest key the walk is at its end.
         StoreLocateEntry(store_, 1, NumberKey(999));
         ExpectError(kStoreKeyNotFound, "beyond the last");
@@ -125,7 +176,7 @@
 TEST_F(BTreeWalk, WalkGoesOnAcrossRemovalsAndInsertions) {
     Open(false);
     for (int i = 1; i <= 500; ++i) {
-        StoreInsertEntry(store_, 1, i, NumberKey(i * 2));
+        Insert(i, NumberKey(i * 2));
     }
     std::string key;
     std::int32_t record = 0;
@@ -136,11 +187,10 @@
     while (StoreNextEntry(store_, 1, key, record), LastStoreStatus().ok) {
         seen.push_back(record);
         if (record % 3 == 0) {
-            StoreRemoveEntry(store_, 1, record, key);  // the entry the cursor stands on
-            ExpectOk("remove during the walk");
+            Remove(record, key);  // the entry the cursor stands on
         }
         if (record == 100) {
-            StoreInsertEntry(store_, 1, 1000, NumberKey(201));  // just ahead of the cursor
+            Insert(1000, NumberKey(201));  // just ahead of the cursor
         }
     }
     ExpectError(kStoreEndOfIndex, "end of the walk");
@@ -155,19 +205,56 @@
     // 166 multiples of 3 lie in 1 to 500 and were removed, and record 1000 (1000 % 3 == 1) stayed:
     // 500 − 166 + 1 = 335.
     EXPECT_EQ(Walk().size(), 500u - 166u + 1u);
+    ExpectIndexHolds();
+}
+
+// Records 1 to 500 lie five to a key, under keys 1 to 100. The walk removes each record divisible
+// by 3 while standing on it. At record 250, the last of key 50, it inserts record 1000 under the
+// same key, which comes next, and record 1001 under key 1, which the walk has passed.
+TEST_F(BTreeWalk, WalkAmongEqualKeysGoesOnAcrossRemovalsAndInsertions) {
+    Open(true);
+    for (int i = 1; i <= 500; ++i) {
+        Insert(i, NumberKey((i + 4) / 5));
+    }
+    std::string key;
+    std::int32_t record = 0;
+    StoreRewindIndex(store_, 1);
+    std::vector<int> seen;
+    while (StoreNextEntry(store_, 1, key, record), LastStoreStatus().ok) {
+        seen.push_back(record);
+        if (record % 3 == 0) {
+            Remove(record, key);
+        }
+        if (record == 250) {
+            Insert(1000, key);
+            Insert(1001, NumberKey(1));
+        }
+    }
+    ExpectError(kStoreEndOfIndex, "end of the walk among equal keys");
+    std::vector<int> expected;
+    for (int i = 1; i <= 500; ++i) {
+        expected.push_back(i);
+        if (i == 250) {
+            expected.push_back(1000);
+        }
+    }
+    EXPECT_EQ(seen, expected);
+    ExpectIndexHolds();
 }
 
 // In a unique index the key alone identifies an entry. A second "KEY" is refused, "ELEVENCHARS"
 // has 11 bytes against a length of 10, and an absent key cannot be removed.
 TEST_F(BTreeWalk, EntryRulesGiveTheirCodes) {
     Open(false);
-    StoreInsertEntry(store_, 1, 1, "KEY");
+    Insert(1, "KEY");
     StoreInsertEntry(store_, 1, 2, "KEY");
     ExpectError(kStoreEntryExists, "same key in a unique index");
     StoreInsertEntry(store_, 1, 3, "ELEVENCHARS");
     ExpectError(kStoreKeyTooLong, "key longer than the index's");
     StoreRemoveEntry(store_, 1, 1, "NOKEY");
     ExpectError(kStoreEntryNotFound, "absent entry");
+    // The refused calls changed nothing.
+    ExpectIndexHolds();
     // In a unique index the record number given to a removal is not looked at.
     StoreRemoveEntry(store_, 1, 99, "KEY");
     ExpectOk("removal with another record number");
@@ -178,14 +265,14 @@
 // and a removal must name a record that is present.
 TEST_F(BTreeWalk, DuplicateIndexIdentifiesEntriesByKeyAndRecord) {
     Open(true);
-    StoreInsertEntry(store_, 1, 1, "KEY");
-    StoreInsertEntry(store_, 1, 2, "KEY");
-    ExpectOk("same key, another record");
+    Insert(1, "KEY");
+    Insert(2, "KEY");
     StoreInsertEntry(store_, 1, 2, "KEY");
     ExpectError(kStoreEntryExists, "same key and record");
     StoreRemoveEntry(store_, 1, 3, "KEY");
     ExpectError(kStoreEntryNotFound, "same key, absent record");
-    StoreRemoveEntry(store_, 1, 1, "KEY");
-    ExpectOk("remove");
+    // The refused calls changed nothing.
+    ExpectIndexHolds();
+    Remove(1, "KEY");
     EXPECT_EQ(StoreLocateEntry(store_, 1, "KEY"), 2);
 }
